When a bubble's message is cleared and set again while its banner is still fading out, the stack builds a second, identical banner from nothing while the first keeps fading. If no other bubble is live, the whole stack also drops below the edge and slides in again. A returning message should get its fading banner back, growing from its current appearance, with no new slide. A banner removed while it is still popping in should simply turn round. Partial fades and pop-ins should take proportionally less than the full 300 ms, so that brief changes look calm.

In `setMessages`, a payload is first looked up in `m_entries`, and a match keeps its view. Anything not found there gets a fresh `ErrorBannerView`, which starts at appearance 0 and is animated to 1. `m_leaving`, where removed banners stay while they fade, is not consulted. A message that disappears and returns before its fade ends is therefore treated as completely new, although a banner with the same text and colour is still on screen.

This can happen in normal use. The dashboard builds its list from three optional messages: the monitor's error, the tester's error and the automatic report message. An error that is cleared and then set again probably does so in quick succession, for example when an operation is retried and fails at once. The payload's `id` does not help to recognise the return, because equality on `BubblePayload` deliberately ignores it and compares message and style.

Take one red bubble saying "Disk full", fully shown and then removed. The fade runs from 1 to 0 over 300 ms with the `InCubic` curve, so after 240 ms its appearance is 1 − 0.8³, which is 0.488. If the same message returns at that moment, the present code creates a second view at 0, while the first still has 60 ms of fading left. For that time two copies of the same banner are on screen.

The slide makes it worse. `wasEmpty` looks at `m_entries` only, so it is true in this example even though a banner is still visible. `m_slide` is set to 1 and the stack arrives from below the bottom edge again. What the user sees is a half-faded banner vanishing from its place and the same words travelling up once more.

There is a related problem in `animate`. Each call starts a new `QVariantAnimation` and leaves any earlier one on the same view running. Suppose a banner is removed 100 ms after it was added. `OutBack` has taken it to about 0.96 by then, and its entry animation has another 200 ms to run. The fade starts from 0.96, but both animations call `setAppearance` on the same view on every tick, one pushing it up and the other down. Reusing a leaving banner would hit this in a harsher form: the old fade would still reach its end and delete the view I have just taken back.

So the feature needs two things: `setMessages` must look among the leaving banners, and `animate` must replace whatever was driving the view before. I treat them as one change, because the first is unsafe without the second, and the second also settles the early-removal case.

For the lookup, a `Leaving` record holds a view and a frame but no payload. Storing the payload there would mean changing the class declaration, and it is not necessary: the view exposes `message()` and `style()`, which are exactly the two fields that payload equality compares. A small `shows` helper converts the payload's text with `QString::fromStdString`, the same conversion used to construct the view, so equal payloads always match. The search in `m_entries` stays first, so a banner that is still live is preferred over a fading one.

When a leaving banner matches, its record is erased from `m_leaving` and the view goes into the new entries. It is raised among its siblings, since another banner that is still fading may have been created later and would otherwise paint over it. It then animates from its current `appearance()` to 1. Erasing the record also means that two equal payloads in one list cannot claim the same view.

Cancelling needs a way to get from a view to its animations. `m_animations` is a flat list of guarded pointers with no link to a view. Making each animation a child of the view it drives gives that link at no cost, and `findChildren` retrieves it. Deleting is better than `stop()` here: a stopped animation waits for deferred deletion, its pointer in `m_animations` stays valid meanwhile, and `finishAnimations` could still push it to its end value. Deleting a running animation does not emit `finished`, so the removal handler does not run for a banner that has come back.

With that ownership the `QPointer` guard in `animate` has no purpose left, because an animation cannot outlive its view. The handlers can capture `view` directly, and the comment about a view deleted early goes with the guard. Cancelled animations leave null pointers in `m_animations`, so `animate` clears those out before it adds a new one.

Duration deserves some thought too. A fixed 300 ms would make a banner at 0.488 crawl through the remaining half. Scaling by distance gives 0.512 × 300, rounded to 154 ms, for the example above, and 287 ms for the fade that starts near 0.96. Complete entries from 0 to 1 and complete fades from 1 to 0 still take 300 ms, so the ordinary cases keep their timing.

The scaling has one trap. A banner added and removed before its first tick goes from 0 to 0, and one that returns before its fade has ticked goes from 1 to 1. Both distances are zero, and a zero-length `QVariantAnimation` finishes inside `start`. For a leaving banner that would run the removal handler, including `relayout`, while `setMessages` is still partway through updating its lists. A minimum of 1 ms keeps completion in the event loop.

For the slide, I add a flag that records whether any banner was taken back, and the slide runs only when it is false. I considered suppressing the slide whenever `m_leaving` is non-empty, but that would also change what happens when a different message replaces the last one, and the stack is meant to slide in for its first bubble. A new bubble arriving together with a returning one pops in without a slide, which suits a stack that is already on screen.

Tests should set a message, call `finishAnimations`, clear the list and set the message again, then check that `banners()` holds the same pointer as before and that a further `finishAnimations` leaves its appearance at 1. Running the event loop for longer than 300 ms afterwards should show that the view survives. Others should check that the same text with the other style gets a new view, and that a message cleared before its entry ends leaves no banner behind. The stack's geometry right after the return should show no downward offset, provided the first slide had finished.

@@ -3,9 +3,10 @@
  * anchor, animating them in and out. A banner lays out its message once, at construction, caching
  * the row size and text rectangle that bannerSize, sizeHint and paintEvent all read; its
  * appearance value from 0 to 1 drives opacity and scale. The stack's setMessages keeps views whose
- * payload is unchanged, creates and pops in new ones, and moves the rest to a leaving list where
- * they fade at a recorded frame. relayout places everything relative to the anchor and hides the
- * stack once nothing is live or leaving.
+ * payload is unchanged, takes back a leaving view whose message and style return, creates and pops
+ * in new ones, and moves the rest to a leaving list where they fade at a recorded frame. Each view
+ * is driven by one animation at a time, so a banner can turn round halfway in or out. relayout
+ * places everything relative to the anchor and hides the stack once nothing is live or leaving.
  */
 #include "dashboard/ErrorBannerView.h"
 
@@ -44,6 +45,33 @@
 {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// Whether the view already shows what the payload asks for. A leaving banner has no payload beside
+// it any more, so its own message and style identify it, the same two that payloads compare.
+bool shows(const ErrorBannerView& view, const BubblePayload& payload)
+{
+    return view.style() == payload.style && view.message() == QString::fromStdString(payload.message);
+}
+
+// Milliseconds for a change of appearance: 300 for the whole way between 0 and 1, and
+// proportionally less for a banner that turns round part of the way.
+int appearanceDuration(qreal from, qreal to)
+{
+    constexpr int fullDuration = 300;
+    // Never 0: an animation without length finishes inside start, while setMessages is still
+    // sorting its entries.
+    return std::max(1, qRound(fullDuration * qAbs(to - from)));
+}
+
+// Deletes the animations that drive the view. They are not merely stopped, because a stopped one
+// lives on until the event loop runs and finishAnimations could still move it to its end value.
+// Deleting emits no finished signal, so a cancelled fade does not remove its banner.
+void cancelAnimations(const ErrorBannerView& view)
+{
+    const auto running = view.findChildren<QVariantAnimation*>();
+    for (auto* animation : running)
+        delete animation;
 }
 
 }
@@ -224,6 +252,8 @@
     if (messages == m_messages)
         return;
     bool wasEmpty = m_entries.empty();
+    // Whether a banner that was still fading out has been taken back.
+    bool tookBack = false;
     std::vector<Entry> entries;
     for (const auto& payload : messages) {
         // Each match is erased from m_entries, so duplicate payloads each claim a separate view,
@@ -235,6 +265,20 @@
             m_entries.erase(kept);
             continue;
         }
+        // A message that returns before its banner has faded gets that banner back, instead of a
+        // second copy beside the fading one. Erasing the record keeps duplicates apart here too.
+        auto returning = std::find_if(m_leaving.begin(), m_leaving.end(),
+            [&](const Leaving& leaving) { return leaving.view && shows(*leaving.view, payload); });
+        if (returning != m_leaving.end()) {
+            ErrorBannerView* view = returning->view;
+            m_leaving.erase(returning);
+            entries.push_back({ payload, view });
+            // Banners that are still leaving may be newer; the live one paints above them.
+            view->raise();
+            animate(view, view->appearance(), 1, false);
+            tookBack = true;
+            continue;
+        }
         auto* view = new ErrorBannerView(QString::fromStdString(payload.message), payload.style, this);
         // Starts invisible so nothing flashes before its animation's first frame.
         view->setAppearance(0);
@@ -257,8 +301,9 @@
     m_messages = std::move(messages);
 
     // The slide runs only when the stack goes from empty to non-empty; m_slide falls from 1 to 0
-    // over 400 ms.
-    if (wasEmpty && !m_entries.empty()) {
+    // over 400 ms. A banner that was taken back is still on screen, so the stack stays in place
+    // for it rather than dropping below the edge and arriving again.
+    if (wasEmpty && !tookBack && !m_entries.empty()) {
         // The stack arrives from below the bottom edge.
         m_slide = 1;
         auto* slide = new QVariantAnimation(this);
@@ -280,25 +325,26 @@
 
 void ErrorBubbleStack::animate(ErrorBannerView* view, qreal from, qreal to, bool removeWhenDone)
 {
-    auto* animation = new QVariantAnimation(this);
+    // The latest call alone drives the view: a banner that turns round must not be pulled both
+    // ways, and one that was taken back must not be deleted by its old fade.
+    cancelAnimations(*view);
+    std::erase_if(m_animations, [](const QPointer<QVariantAnimation>& running) { return !running; });
+    // A child of the view, so that cancelAnimations finds it and it never outlives the view that
+    // its handlers capture.
+    auto* animation = new QVariantAnimation(view);
     animation->setStartValue(from);
     animation->setEndValue(to);
-    animation->setDuration(300);
-    // New banners overshoot slightly on the way in, while leaving ones accelerate out.
+    animation->setDuration(appearanceDuration(from, to));
+    // Banners overshoot slightly on the way in, while leaving ones accelerate out.
     animation->setEasingCurve(to > from ? QEasingCurve::OutBack : QEasingCurve::InCubic);
-    // The guard covers a view deleted before its animation ends, for example by finishAnimations.
-    QPointer<ErrorBannerView> target = view;
-    connect(animation, &QVariantAnimation::valueChanged, this, [target](const QVariant& value) {
-        if (target)
-            target->setAppearance(value.toReal());
-    });
+    connect(animation, &QVariantAnimation::valueChanged, view,
+        [view](const QVariant& value) { view->setAppearance(value.toReal()); });
     if (removeWhenDone) {
-        connect(animation, &QVariantAnimation::finished, this, [this, target] {
-            if (target)
-                target->deleteLater();
+        connect(animation, &QVariantAnimation::finished, this, [this, view] {
+            view->deleteLater();
             // Drops this view and any already deleted ones from the leaving list, so relayout
             // shrinks the stack's area.
-            std::erase_if(m_leaving, [&](const Leaving& leaving) { return !leaving.view || leaving.view == target; });
+            std::erase_if(m_leaving, [&](const Leaving& leaving) { return !leaving.view || leaving.view == view; });
             relayout();
         });
     }
